The test of the pictures decoded ahead of the workers checks only that a creation started after a finished one shows changed picture files. A creation stopped from another thread while those pictures may still be in the making is not covered, so a picture left over from it would go unnoticed. Cover that case too: the next full creation must show the changed files.

The comment above PicturesMadeAheadAreSharedAndGivenBack promises that no picture outlives its creation. The present lines check this in one way: after creations that ended with kOutcomeDone, they call write_pictures(250), render again.avi with 2 workers, and look at the first pixel of frames 0 and 159. A stopped creation is the harder case, because the decoding thread may be holding pictures that no worker has asked for yet, or may be in the middle of one. The clean-up on that path is probably partly separate from the normal ending, and nothing here exercises it.

I keep the case inside this test, because a separate test would have to repeat the five pictures and the cross-faded scenario. The sequence of changing the files, rendering everything and checking two pixels is now needed twice, so it becomes a local lambda that takes the output name and the red value. The first call keeps today's values, again.avi and 250. Then a creation with 8 workers is stopped, and the second call uses after.avi and 90. The full creations stay at 2 workers, as again.avi is now.

The moment of stopping needs care. Waiting for one particular frame number would tie the test to how progress messages are spaced for these stills, which I would rather not assume. The fixture's Render appends each frame to m_progress before it calls the callback, so a size of 1 identifies the first message, whatever its frame is. Stop is called from a thread that is joined at once, so the request is made before the callback returns, and it is made exactly once. CreationRunner documents Stop as safe from any thread. The scenario is long enough that the stop should take effect well before the end, and the test requires kOutcomeStopped, so a creation that simply runs to its end fails.

With the values: the stopped creation reads files whose red is 250, and the files are then rewritten with red 90. If the first picture survived the stop, frame 0 of after.avi would begin with 200, 0, 250 in blue, green, red order, and the check would fail on the last component. The right result is 200, 0, 90, and 200, 160, 90 at frame 159. Under the present lines the last creation is again.avi, so such a leftover is never looked for. The checks on again.avi still expect 161 frames and a red of 250.

An ASSERT inside a lambda leaves only the lambda, whereas today a failed one ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken again.avi still ends the test. A SCOPED_TRACE with the file name tells the two creations apart in a failure message. The comment above the test also has to say that the promise covers a stopped creation.

@@ -40,7 +40,7 @@
 // The pictures of the shots ahead are decoded on a thread of their own while the
 // workers render: the frames come out the same whatever the worker count, and no
 // picture outlives its creation (a picture file changed between two creations shows
-// in the second).
+// in the second, whether the first was finished or stopped).
 TEST_F(RenderTest, PicturesMadeAheadAreSharedAndGivenBack) {
     auto write_pictures = [this](uint8_t red) {
         for (int i = 0; i < 5; ++i) {
@@ -67,18 +67,33 @@
         Decoded(name, 161);
     }
 
-    write_pictures(250);
-    ASSERT_EQ(Render(kFormatAvi, "again.avi", 2), kOutcomeDone) << m_reason;
-    const auto frames = writer_fixtures::decode_frames(m_folder / "again.avi");
-    ASSERT_EQ(frames.size(), 161u);
-    // Blue, green, red of the first pixel of the first and the last shot.
-    for (size_t f : {size_t{0}, size_t{159}}) {
-        SCOPED_TRACE(f);
-        ASSERT_GE(frames[f].size(), 3u);
-        EXPECT_EQ(frames[f][0], 200);
-        EXPECT_EQ(frames[f][1], f == 0 ? 0 : 160);
-        EXPECT_EQ(frames[f][2], 250);
-    }
+    // Changes the picture files to `red`; a whole creation made then shows them.
+    auto expect_changed_pictures = [&](const std::string& name, uint8_t red) {
+        SCOPED_TRACE(name);
+        write_pictures(red);
+        ASSERT_EQ(Render(kFormatAvi, name, 2), kOutcomeDone) << m_reason;
+        const auto frames = writer_fixtures::decode_frames(m_folder / name);
+        ASSERT_EQ(frames.size(), 161u);
+        // Blue, green, red of the first pixel of the first and the last shot.
+        for (size_t f : {size_t{0}, size_t{159}}) {
+            SCOPED_TRACE(f);
+            ASSERT_GE(frames[f].size(), 3u);
+            EXPECT_EQ(frames[f][0], 200);
+            EXPECT_EQ(frames[f][1], f == 0 ? 0 : 160);
+            EXPECT_EQ(frames[f][2], red);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_changed_pictures("again.avi", 250));
+
+    // Stopped from another thread at the first progress message, while pictures of
+    // the shots ahead may still be in the making: none of them is left over either.
+    ASSERT_EQ(Render(kFormatAvi, "stopped.avi", 8,
+                     [this](int32_t) {
+                         if (m_progress.size() == 1)
+                             std::thread([this] { m_runner->Stop(); }).join();
+                     }),
+              kOutcomeStopped);
+    ASSERT_NO_FATAL_FAILURE(expect_changed_pictures("after.avi", 90));
 }
 
 // A worker whose frame is done helps the other with its zoom, band by band: the video
